When a message handler throws an exception that wraps another one with std::throw_with_nested, the Error line shows only the outermost text. The underlying reason is lost, although the publisher never learns of the failure and the trace is where it is reported. The line should also give the text of the wrapped exceptions, outermost first. Reports for exceptions that wrap nothing must keep their present text.

For a std::exception, reportException() writes the handler's name and e->what(), and nothing else. Code that catches a low-level failure and rethrows it with std::throw_with_nested puts the general step in the outer text and leaves the actual reason in the nested exception. The comment in reportException() says that the publisher cannot deal with a listener's failure, so whatever this line omits is probably gone for good. That makes it the right place to follow the chain.

Suppose a handler registered as "recorder" throws std::runtime_error("cannot store message") with std::runtime_error("disk full") nested in it. Today the line reads "Message handler for recorder threw an exception and stays registered: cannot store message". With the new lines, ", caused by: disk full" follows that text. If the same handler throws a plain std::runtime_error("bad index"), describeCauses() returns an empty string and the line still ends with "bad index". Anything that matches the existing message therefore keeps matching.

The obvious standard tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception part holds no exception. That can happen when an exception class derives from std::nested_exception and is constructed while no other exception is being handled. A tracing aid must not end the process, so I read nested_ptr() through a dynamic_cast and treat a null pointer as the end of the chain. I also use a loop instead of recursion, so a long chain does not pile up active catch clauses. Fetching the next pointer inside the catch clause is safe, because the exception being handled stays alive until that clause is left, even after the variable is overwritten.

A nested exception need not derive from std::exception. For example, a nested int 42 has no what(), so the line ends with ", caused by: an unknown exception" and the walk stops there. I keep the causes on the same trace line as the outer text instead of writing one line for each cause. That way a single failure stays a single Error line, and the trace's handling of identical repeated lines still sees one text per failure. Building the string can allocate, but only when there is a cause to describe, and the trace line itself already needs memory for its buffer.

The signature of reportException() stays as it is, so the new code can live in file-local helpers next to npos. Tests should pin down the exact line for a two-level chain, the order of the texts for a three-level chain, and the unchanged line for an exception without a cause. They should also cover a nested int, and an exception whose std::nested_exception part is empty, which must give the plain line and must not terminate. In each case the handler should still be registered afterwards, as the message text promises.

@@ -19,6 +19,35 @@
 namespace {
 constexpr const char* kModuleVersion = "2.4.0";
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The exception that e wraps, or null. std::rethrow_if_nested is no choice here: it terminates the
+// process when the nested part is empty.
+std::exception_ptr getNested(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions wrapped in e, outermost first, each led by ", caused by: "; empty
+// when e wraps none. A cause that is no std::exception has no text and ends the chain.
+std::string describeCauses(const std::exception& e)
+{
+    std::string causes;
+    std::exception_ptr next = getNested(e);
+    while (next) {
+        causes += ", caused by: ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes += cause.what();
+            next = getNested(cause);
+        } catch (...) {
+            causes += "an unknown exception";
+            next = nullptr;
+        }
+    }
+    return causes;
+}
 } // namespace
 
 // Precomputes the single-range test of isPassing(). Two boundaries form a half-open range: {0x10,
@@ -173,8 +202,10 @@
     // The publisher is a device or replay thread that cannot deal with a
     // listener's failure; the handler keeps its place for later messages.
     if (e != nullptr) {
+        // The outer text may name only the step that failed; the causes tell why.
         VARD_TRACE(TLError) << "Message handler for " << h.m_name
                             << " threw an exception and stays registered: " << e->what()
+                            << describeCauses(*e)
                             << std::endl;
     } else {
         VARD_TRACE(TLError) << "Message handler for " << h.m_name
